The tests of changes kept for want of a server answer save typed fields only. The "Récolement fait" status goes through the same PendingSender, but nothing checks that a status set while the server is stopped is kept, survives an application restart and reaches the server once when it is back. The tests also do not check that a 503 on its write keeps the status pending while a 403 does not. Please cover these cases: losing or resending a status would make the progress figures wrong without anyone noticing. The existing checks stay.

The test onlyUnansweredFailuresArePending decides which failures leave a change pending. It has three rows: a 503 on the write, a 403 on the write, and a value the server accepts but does not keep. Whatever the row, the body makes one kind of call, sender.saveFields with the constatEtat group. The done status is therefore not exercised there, although PendingSender declares setDone next to saveFields and promises the same treatment for both.

That promise is worth its own cases because a pending status is not stored like pending fields. PendingChange holds typed fields in groups, while the status sits in a separate optional text, done, with the status it replaces in doneBase. A fault in writing or reading back that one member would leave a test on constatEtat green, and the user's "oui" would disappear at the next start.

I see two separate questions. The first is which failures keep the status, and the existing table answers it well with one more column. The second is what happens to a kept status across a restart, and that needs a scenario of its own. Putting the restart into the table would make every row pay for a second server and would blur what each row proves.

For the table I add a boolean column named done, false on the three present rows and true on two new ones. The new rows reuse the fault patterns of the field rows, ending in 503 and 403. This assumes that the status is written to the same kind of address as the fields, which is probably so, since both are writes to one occurrence. If it were not, the save would succeed and the row would fail visibly, because the body requires a failure first.

Take the 503 pattern as an example. Under the present lines it always leads to saveFields on the first fiche, and pendingFor must then be non-null. With the new column, the same pattern and done set to true leads to setDone with "oui", and pendingFor must again be non-null. With the 403 pattern and done set to true, the call must fail too, but pendingFor must return a null pointer, because the server did answer and refused.

The choice of fiche matters for the status. Setting "oui" on a fiche that is already done is not a real change, so the status cases need one that is not done. A small helper, ficheNotDone, returns the id of the first such fiche in the first campaign, or 0 when there is none. In the table an id of 0 must not pass quietly: the body dereferences the cached fiche to build its model before the save, so a check that the id is in the cache has to come first and stop the row. The field rows keep the first fiche, so what they test does not move.

The new scenario sets the status with the server stopped, restarts the profile, and loads the settings and the cache again. The settings have to be loaded because a pending change is looked up by the configured instance. The first sender lives in its own block, since restart() destroys the cache it refers to. After loading, the pending change must exist and its done member must hold "oui". I compare that member instead of reading data.json directly, because the behaviour that matters is what the restarted program understands, not the name of a key in the file.

At that point the cached fiche must still not count as done. The server has not received the status, and the progress figures are computed from the cached attributes, so a fiche shown as done here would announce work that is not recorded. Once a server is back on the same port and a synchronisation succeeds, the sender has to act by itself. The scenario waits for its sent signal with a limit of 20000 milliseconds, because sending may go on after synchronize() has returned.

The end state needs several checks, because no single one is enough. The signal count of 1 says that the change was reported as delivered, and a null pendingFor says that it is no longer waiting. The count from writesTo must be 1, which rules out a second write of the same status to that fiche. Finally isDone must be true, which shows that the delivered status also reached the cached record. For a fiche that starts as not done, the sequence is thus: pending "oui" and not done after the restart, then nothing pending and done after the synchronisation.

Two comments in the table test also have to follow. One says that the rows differ only in the final status, which no longer holds once some rows save fields and others the done status; it should say that this is true within each kind of save. The other speaks of all three rows and of the two false rows, and should stop counting them. The requirement that every row fails before the pending check stays as strict as it is, and the program itself needs no change.

@@ -117,6 +117,16 @@
     if (!failure.startsWith(QStringLiteral("Connexion impossible à ")))
         qWarning("unexpected failure: %s", qPrintable(failure));
     return model;
+}
+
+// The first fiche that is not done, so that setting "oui" on it is a real change; 0 when there is
+// none.
+qint64 ficheNotDone(CacheService &cache)
+{
+    for (const auto &f : cache.state().campaigns().front()->fiches)
+        if (!isDone(*f, cache.lists()))
+            return f->id;
+    return 0;
 }
 
 } // namespace
@@ -521,6 +531,42 @@
         QCOMPARE(writesTo(*s.demo, id), 1);
     }
 
+    // The done status set while the server is stopped: kept across a restart, then written once
+    // after the first successful synchronisation, like typed fields.
+    void pendingDoneSurvivesRestartAndIsSentOnce()
+    {
+        Setup s;
+        QVERIFY(start(s, {}));
+        const quint16 port = s.demo->port();
+        const qint64 id = ficheNotDone(s.profile->cache());
+        QVERIFY2(id != 0, "the generated collection has a fiche not done");
+        s.demo->stop();
+        {
+            // Ends before restart(), which destroys the cache this sender is bound to.
+            PendingSender sender(s.profile->cache());
+            QVERIFY(!waitFailure(sender.setDone(id, QStringLiteral("oui"))).isEmpty());
+        }
+        s.profile->restart();
+        QCOMPARE(waitFailure(s.profile->settings().loadSettings()), QString());
+        QCOMPARE(waitFailure(s.profile->cache().loadCache()), QString());
+        CacheService &cache = s.profile->cache();
+        PendingSender sender(cache);
+        QSignalSpy sent(&sender, &PendingSender::sent);
+        const PendingChange *kept = sender.pendingFor(id);
+        QVERIFY(kept);
+        QCOMPARE(kept->done, std::optional<QString>(QStringLiteral("oui")));
+        // The server does not have the status yet, so the fiche must not count as done.
+        QVERIFY(!isDone(*cache.state().ficheById(id), cache.lists()));
+
+        s.demo = restarted(port);
+        QVERIFY(s.demo);
+        QCOMPARE(waitFailure(cache.synchronize()), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 20000);
+        QVERIFY(!sender.pendingFor(id));
+        QCOMPARE(writesTo(*s.demo, id), 1);
+        QVERIFY(isDone(*cache.state().ficheById(id), cache.lists()));
+    }
+
     // A pending change belongs to its instance: once another one is configured it stays in the
     // file, is never sent, and the fiche of the same number says so.
     void pendingChangeIsNeverSentToAnotherInstance()
@@ -612,19 +658,23 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("done");   // sets the done status instead of saving fields
         // In the C++ literal, "\\?" yields \?, a literal question mark in the pattern, and [0-9]+
-        // accepts any fiche number. The rows differ only in the final status, so that alone
-        // decides whether the change is kept.
-        QTest::newRow("503 on the write") << QStringLiteral("Item/ca_occurrences\\?id=[0-9]+&authToken=503") << true;
-        QTest::newRow("403 on the write") << QStringLiteral("Item/ca_occurrences\\?id=[0-9]+&authToken=403") << false;
+        // accepts any fiche number. Within each kind of save these rows differ only in the HTTP
+        // status, so that alone decides whether the change is kept.
+        QTest::newRow("503 on the write") << QStringLiteral("Item/ca_occurrences\\?id=[0-9]+&authToken=503") << true << false;
+        QTest::newRow("403 on the write") << QStringLiteral("Item/ca_occurrences\\?id=[0-9]+&authToken=403") << false << false;
+        QTest::newRow("503 on the done status") << QStringLiteral("Item/ca_occurrences\\?id=[0-9]+&authToken=503") << true << true;
+        QTest::newRow("403 on the done status") << QStringLiteral("Item/ca_occurrences\\?id=[0-9]+&authToken=403") << false << true;
         // The empty fault selects the other branch of the test, where the server answers normally
         // but drops the remark.
-        QTest::newRow("value not kept") << QString() << false;
+        QTest::newRow("value not kept") << QString() << false << false;
     }
     void onlyUnansweredFailuresArePending()
     {
         QFETCH(QString, fault);
         QFETCH(bool, pending);
+        QFETCH(bool, done);
         DemoServer::Options o;
         if (!fault.isEmpty())
             o.fail = {fault};
@@ -633,13 +683,16 @@
         Setup s;
         QVERIFY(start(s, o));
         CacheService &cache = s.profile->cache();
-        const qint64 id = cache.state().campaigns().front()->fiches.front()->id;
+        const qint64 id = done ? ficheNotDone(cache) : cache.state().campaigns().front()->fiches.front()->id;
+        QVERIFY(cache.state().ficheById(id));
         PendingSender sender(cache);
         FormModel model = buildFormModel(*cache.state().ficheById(id), cache.lists());
         model.setValue("constatEtat", "remarques_etatActuel", QStringLiteral("Texte"));
-        // All three rows must fail first; otherwise a save that succeeded would also leave nothing
-        // pending and the two "false" rows would pass for the wrong reason.
-        QVERIFY(!waitFailure(sender.saveFields(id, model, {"constatEtat"})).isEmpty());
+        // Every row must fail first; otherwise a save that succeeded would also leave nothing
+        // pending and the rows expecting that would pass for the wrong reason.
+        const QString failure = waitFailure(done ? sender.setDone(id, QStringLiteral("oui"))
+                                                 : sender.saveFields(id, model, {"constatEtat"}));
+        QVERIFY(!failure.isEmpty());
         QCOMPARE(sender.pendingFor(id) != nullptr, pending);
     }
 };
